`kpfpack verify` refuses more than one pack, so checking a base pack and its updates takes a run for each. Let it take several packs, check every one even after a failure, and exit 1 if any fails. Among several arguments, a leading dash is reported as a bad option. Update the usage text.

`RunListOrVerify` serves both commands and insists on exactly two arguments, the command name and one pack. `kpfpack verify base.kpf update1.kpf` therefore has an `args.size()` of 3, prints `kpfpack: verify needs one pack` and returns 2 without checking either file. The tool itself writes update packs that sit beside earlier ones, so a complete game can easily be several files. Anyone checking it has to run the command repeatedly and combine the exit statuses.

I handle the case of several packs at the top of the function, by calling the function again with the command name and one pack at a time. Wrapping the whole body in a loop would also work, but every early return for an unreadable pack would then have to become a recorded status. With the recursive call, each pack goes through the same path as a single-pack run, so its output should keep its present form. The new branch requires `verify`, so `list` with two packs still ends in the argument check with status 2.

A pack that fails must not hide the ones after it, so the loop records status 1 and goes on. The inner call always receives exactly two arguments, so it cannot fail the argument check. Mistyped options need care: `verify --foo base.kpf` returns 2 today, and treating `--foo` as a file name would turn that into an ordinary read failure. I therefore look through the arguments first and return 2 with `kpfpack: bad option --foo` before any pack is checked. A single argument with a leading dash is still taken as a path, as it is now.

With an intact `base.kpf` and a damaged `update1.kpf`, the command above now checks both and returns 1; with both intact it returns 0. A test should put the failing pack first and expect the second one to be checked as well. It should also pin status 2 for `verify` without a pack, for `list` with two packs and for the mistyped option.

@@ -29,7 +29,8 @@
     "                                       stream of NAME.jpg (given files alternate: colour,\n"
     "                                       alpha, ...). Every frame must be a JPEG file.\n"
     "  list PACK                            list the entries of a pack\n"
-    "  verify PACK                          check every entry; exit 1 when any is damaged\n"
+    "  verify PACK...                       check every entry of each pack; exit 1 when any is\n"
+    "                                       damaged or a pack cannot be read\n"
     "  embed [--preview BMP] PLAYER PACK OUT\n"
     "                                       copy the player with the pack appended: a\n"
     "                                       self-contained game (a preview makes a screen saver);\n"
@@ -242,6 +243,21 @@
 // and a summary when verifying.
 int RunListOrVerify(const std::vector<std::string>& args, bool verify, std::ostream& out,
                     std::ostream& err) {
+  // `verify` takes several packs, such as a base pack and its updates. Each is checked as if it
+  // were given alone, and a failure does not stop the check of the packs after it.
+  if (verify && args.size() > 2) {
+    for (size_t i = 1; i < args.size(); ++i) {
+      if (!args[i].empty() && args[i][0] == '-') {
+        err << "kpfpack: bad option " << args[i] << "\n";
+        return 2;
+      }
+    }
+    int status = 0;
+    for (size_t i = 1; i < args.size(); ++i) {
+      if (RunListOrVerify({args[0], args[i]}, verify, out, err) != 0) status = 1;
+    }
+    return status;
+  }
   // The command name itself is args[0], so one pack makes two arguments.
   if (args.size() != 2) {
     err << "kpfpack: " << args[0] << " needs one pack\n";
